When one of the desktop notification tests fails, the output says too little to find the cause. A failed log check gives two counts and not what was logged. The stand-in daemon throws away the error when it cannot connect. It also ignores whether its object was registered and whether the bus granted it the name, so it reports ready anyway and the test fails later with nothing received. Failed log and delivery checks should show what was logged, and a daemon that could not start should not count as ready and should say why.

These tests cover work that happens on other threads and across a D-Bus connection, so when one fails the interesting part has usually happened elsewhere. The checks themselves are sound. What they lack is evidence: the information exists at the moment of failure and is either kept in a private list or discarded.

The log checks are the simplest case. `Lines` stores every line it hears in `_lines`, but only a count comes out. If the wording of the "no session bus" message changes, the first test reports that it expected 1 and got 0. It does not say whether the log was empty or held a slightly different sentence, and those two results point at quite different faults.

The stand-in daemon has three silent failures in `Run`. A failed connection produces a `GError`, which the else branch frees without reading. `g_dbus_connection_register_object` has its return value ignored and receives `nullptr` for its error. The `RequestName` call also passes `nullptr` for the error, and its reply is released without a look at the number inside.

The last of these matters most, because a successful D-Bus call does not mean the name was granted. The answer 1 means the caller is now the owner. With flags of 0, as here, a name that somebody else already holds gives the answer 2, which puts the caller in a queue. In the present code that reply is non-null, gets released, and `_ready` becomes true. The test then schedules its notification, the daemon probably never hears of it, and the failure appears as a size of 0 where 1 was expected.

With the same answer of 2, the new code creates no loop and leaves `_ready` false. `Fail` stores "the name was not granted (answer 2)", and the assertion on `daemon.Ready()` prints that text after the bus address. The test stops at the step that went wrong instead of at a later symptom. If the call itself fails, `answer` keeps its initial 0 and the GLib message follows the colon, so a timeout and a refusal read differently.

I considered leaving `_ready` as it is and printing only a note about the name. That would keep `Ready` claiming something untrue, and every later check would need the note as well. Making readiness depend on the registered object and the granted name is a stricter precondition, and it holds on a healthy private bus: the daemon is the only party asking for that name there, so the answer should be 1.

The loop is created only on the successful path for a practical reason. If the daemon ran its loop after a failed start, the destructor could call `g_main_loop_quit` before `g_main_loop_run` had begun. That quit would be lost and the join would hang. With no loop, `_loop` stays null and `Run` goes straight on to release the node info and close the connection. The cleanup after the branch is therefore shared by both outcomes.

For the failure text I want one small function, `Fail`, that stores the description, appends the GLib message when there is one, and frees the error. The error pointer may be null, since a bus that answers 2 has not raised an error. The text is written on the daemon's thread and read on the test's, so both sides take `_mutex`, which already guards `_shown`. `Failure` also has to cover the case where nothing has been stored because startup is still under way when the caller gives up; an empty string there would be another riddle, so it says that the daemon is still starting.

For the log, `Lines` gets `All`, which copies the lines into one string under the same mutex and begins with their number. For a log holding the single line "Display ready", a failed check would add "the log holds 1 lines" and then that line indented below it. An empty log gives "the log holds 0 lines", which is an answer in itself. I accept the clumsy plural, because this text appears only when a test has already failed. Googletest evaluates the streamed part of a check only on failure, so passing tests build no such string.

The delivery test does not listen to the log at the moment, although the display says there why it could not show something. I want a `Lines` in that test too, declared before the `NotificationService`. Locals are destroyed in reverse order, so the listener outlives the service and the display it owns, including when an assertion returns early. Both the check on `ShowDue` and the one on the number of received notifications can then print the log, which helps to tell a display that refused from one that accepted and failed in its worker.

No check becomes weaker. The expected counts and the expected size stay exactly as they are, and the second test keeps its "said once" remark in front of the log. The assertion's wording does have to change: "no private bus at" would be wrong when the bus is fine and only the name was refused, so it speaks of a missing daemon on the bus instead.

I do not plan a separate test for the failure texts. They serve the person reading a failed run, and the existing delivery test already pins down the important half: on a fresh private bus the object registers, the name is granted with 1, and `Ready` is true. By hand it is worth pointing the daemon at an address with no socket behind it, to confirm that the connection's error message reaches the output and that the thread still joins.

@@ -62,6 +62,15 @@
         }
         return 0;
     }
+    // Everything logged so far, a line each, for the message of a failed check.
+    std::string All() {
+        std::lock_guard lock(_mutex);
+        std::string all = "the log holds " + std::to_string(_lines.size()) + " lines";
+        for (const auto& l : _lines) {
+            all += "\n  " + l;
+        }
+        return all;
+    }
     std::size_t Count(const std::string& part) {
         std::lock_guard lock(_mutex);
         std::size_t n = 0;
@@ -92,7 +101,7 @@
     // accepts and the failure only appears in the worker.
     EXPECT_FALSE(display.Show(Due("We miss you!")));
     EXPECT_FALSE(display.Show(Due("Again")));
-    EXPECT_EQ(log.Count("No desktop notification service (no session bus)"), 1u);
+    EXPECT_EQ(log.Count("No desktop notification service (no session bus)"), 1u) << log.All();
 }
 
 TEST(DesktopNotifications, ABusWithNobodyOnItShowsNothingAndSaysSoOnce) {
@@ -108,9 +117,9 @@
         EXPECT_TRUE(display.Show(Due("Again")));
         // Waits while the display is alive. The count is repeated after the block, when the worker
         // has ended and can add no second line.
-        EXPECT_EQ(log.WaitFor("is not shown"), 1u);
+        EXPECT_EQ(log.WaitFor("is not shown"), 1u) << log.All();
     }  // the worker ends with the display
-    EXPECT_EQ(log.Count("is not shown"), 1u) << "said once";
+    EXPECT_EQ(log.Count("is not shown"), 1u) << "said once; " << log.All();
 }
 
 // A stand-in for the desktop's notification daemon on the test's private bus:
@@ -137,7 +146,13 @@
         }
         _thread.join();
     }
+    // True once the object is registered and the bus has granted the name.
     bool Ready() const { return _ready; }
+    // Why Ready is false, for the message of a failed check.
+    std::string Failure() {
+        std::lock_guard lock(_mutex);
+        return _failure.empty() ? "the daemon is still starting" : _failure;
+    }
     // Returns a copy, made under the lock, as soon as something has arrived, and an empty list
     // when the time runs out.
     std::vector<Shown> WaitForShown() {
@@ -227,35 +242,61 @@
         if (connection) {
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
             static const GDBusInterfaceVTable vtable = {&Daemon::Call, nullptr, nullptr, {}};
-            g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                              info->interfaces[0], &vtable, this, nullptr, nullptr);
-            // The name is requested after the object is registered, so whoever finds the name also
-            // finds the object behind it.
-            GVariant* reply = g_dbus_connection_call_sync(
-                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            if (reply) {
-                g_variant_unref(reply);
-            }
-            _loop = g_main_loop_new(context, FALSE);
-            // Set after the loop exists, because the constructor waits for this flag and the
-            // destructor then relies on _loop. As an atomic it also makes the pointer written
-            // before it visible to the other thread.
-            _ready = true;
-            g_main_loop_run(_loop);
-            // Reached once the destructor has quit the loop; from here on no call is dispatched.
-            g_main_loop_unref(_loop);
+            const guint object = g_dbus_connection_register_object(
+                connection, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
+                nullptr, &error);
+            guint32 answer = 0;
+            if (object) {
+                // The name is requested after the object is registered, so whoever finds the name
+                // also finds the object behind it.
+                GVariant* reply = g_dbus_connection_call_sync(
+                    connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus", "RequestName",
+                    g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr,
+                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+                if (reply) {
+                    g_variant_get(reply, "(u)", &answer);
+                    g_variant_unref(reply);
+                }
+            }
+            // The bus answers 1 when this connection owns the name now, 2 or 3 when somebody else
+            // does. It stays 0 when no answer came.
+            if (answer == 1) {
+                _loop = g_main_loop_new(context, FALSE);
+                // Set after the loop exists, because the constructor waits for this flag and the
+                // destructor then relies on _loop. As an atomic it also makes the pointer written
+                // before it visible to the other thread.
+                _ready = true;
+                g_main_loop_run(_loop);
+                // Reached once the destructor has quit the loop; from here on no call is
+                // dispatched.
+                g_main_loop_unref(_loop);
+            } else if (object) {
+                Fail("the name was not granted (answer " + std::to_string(answer) + ")", error);
+            } else {
+                Fail("the object was not registered", error);
+            }
             g_dbus_node_info_unref(info);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         } else {
-            g_error_free(error);
+            Fail("no connection to the bus", error);
         }
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
 
+    // Keeps what went wrong for Failure, and frees the error if there is one.
+    void Fail(const std::string& what, GError* error) {
+        std::lock_guard lock(_mutex);
+        _failure = what;
+        if (error) {
+            _failure += std::string(": ") + error->message;
+            g_error_free(error);
+        }
+    }
+
+    std::string _failure;  // guarded by _mutex
     std::thread _thread;
     std::atomic<bool> _ready{false};
     GMainLoop* _loop = nullptr;
@@ -273,7 +314,10 @@
         // The daemon comes up before the service, so the name is already taken when the display
         // sends.
         Daemon daemon(address);
-        ASSERT_TRUE(daemon.Ready()) << "no private bus at " << address;
+        ASSERT_TRUE(daemon.Ready()) << "no daemon on the bus at " << address << ": "
+                                    << daemon.Failure();
+        // Declared before the service, so it listens until the display's worker has ended.
+        Lines log;
         Testing::TempDir icons;
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the display looks for it. Its content does not matter, as the daemon is told a path.
@@ -288,9 +332,9 @@
         service.Schedule(n);
         // Counts what was handed to the display. The delivery happens on the worker, so the
         // arrival is awaited separately.
-        EXPECT_EQ(service.ShowDue(Engine::NotificationClock::now()), 1);
+        EXPECT_EQ(service.ShowDue(Engine::NotificationClock::now()), 1) << log.All();
         const auto shown = daemon.WaitForShown();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << log.All();
         EXPECT_EQ(shown[0].app, "Stories");
         EXPECT_EQ(shown[0].summary, "We miss you!");
         EXPECT_EQ(shown[0].body, "Your story is right where you left it.");
